The graph drawing takes a flag saying that its window is minimised, and then promises to draw nothing. The on-screen test here draws only with that flag left at its default, so a regression that paints into a minimised window would go unnoticed. I want the test setup to be able to draw a minimised graph, and a case that checks that the surface stays untouched.

DrawsOnTheKitsSurface prepares a magenta 640 by 480 image, binds a painter to zafDisplay, makes a GraphKitCanvas and calls DrawGraph with background index 0. That call stops at the background index, so the last parameter of DrawGraph, minimised, keeps its default of false. The header says that nothing is drawn while the window is minimised, and this test never exercises that promise on the kit's surface.

A second case needs the same image, painter, font and canvas setup with one argument changed. Copying the block would work, but the order of binding, drawing, unbinding and ending the painter would then have to be kept right in two places. I prefer to move it into GraphKitTest as a static helper, DrawnImage, which takes the view and a minimised option and returns the finished image. The option defaults to false, so the existing test draws with the same arguments as today. The helper uses zafDisplay, which the kit's scope sets up for each test, so the fixture class is the natural home for it. The background index stays fixed at 0, because neither test needs another value.

The magenta fill now serves two purposes. In the existing test it keeps an unpainted area from passing as black background or blue line. In the new test it is the expected result itself, so the comment beside it has to cover both uses. The image is returned only after the display is unbound and the painter has ended, so the checks read a finished image.

The new test should look at the whole image rather than one sample point, since a stray title or axis line could land anywhere. It counts the pixels that differ from magenta and expects 0. With minimised false, pixel (2, 470) is expected to be black and more than 50 pixels are expected to be pure blue, so the same count would be well above 0. With minimised true, all 307200 pixels should still be magenta. If DrawGraph ignored the flag, the black background alone would make the count fail. A count also gives a more useful failure message than a plain comparison of two images, because it hints at whether a few pixels or the whole surface were painted.

The existing checks for the black background and the blue line keep their conditions and limits, and they now read the image that the helper returns. The PDF test that follows has no use for the helper, because it draws through a printer, and DrawGraphOnPrinter takes no minimised argument. One thing the new test relies on is that constructing a GraphKitCanvas paints nothing by itself. That is probably so, since its constructor takes just a surface and two font ids, and if it did paint, the new count would show it.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class GraphKitTest : public KitTest {};
+class GraphKitTest : public KitTest {
+ protected:
+  // The view drawn through the kit's display over the whole of a 640 by 480 image.
+  static QImage DrawnImage(const GraphView& view, bool minimised = false) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    // Magenta is neither black nor blue, so an area left unpainted cannot pass for a drawn one,
+    // and a drawing that should leave the image alone shows in any other colour.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    zafDisplay->BindPainter(&painter);
+    GraphKitCanvas canvas(*zafDisplay, ZAF_FONT_DIALOG, zafDisplay->RegisterFont("arial", 8));
+    DrawGraph(view, canvas, {0, 0, 639, 479}, {0, 0, 639, 479}, 0, minimised);
+    zafDisplay->UnbindPainter();
+    painter.end();
+    return image;
+  }
+};
 
 struct Graph {
   // The plots get raw pointers into these vectors, so they must not grow after SetPlot. Declared
@@ -54,20 +70,21 @@
 
 TEST_F(GraphKitTest, DrawsOnTheKitsSurface) {
   Graph g;
-  QImage image(640, 480, QImage::Format_RGB32);
-  // Magenta is neither black nor blue, so an area left unpainted cannot pass the checks below.
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  zafDisplay->BindPainter(&painter);
-  GraphKitCanvas canvas(*zafDisplay, ZAF_FONT_DIALOG, zafDisplay->RegisterFont("arial", 8));
-  DrawGraph(g.view, canvas, {0, 0, 639, 479}, {0, 0, 639, 479}, 0);
-  zafDisplay->UnbindPainter();
-  painter.end();
+  const QImage image = DrawnImage(g.view);
   EXPECT_EQ(image.pixelColor(2, 470), QColor(Qt::black));  // the background
   int blue = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) blue += image.pixelColor(x, y) == QColor(0, 0, 255);
   EXPECT_GT(blue, 50);  // the level line and its axis labels
+}
+
+TEST_F(GraphKitTest, DrawsNothingWhileMinimised) {
+  Graph g;
+  const QImage image = DrawnImage(g.view, true);
+  int painted = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) painted += image.pixelColor(x, y) != QColor(Qt::magenta);
+  EXPECT_EQ(painted, 0);  // not even the background
 }
 
 TEST_F(GraphKitTest, PrintsAGraphToPdf) {
